Add job-list tests for stock, crypto and forex bars. Nothing checks today that an inactive ticker of these kinds gets no job, or that an active one resumes from its stored bar, so a wrong source list or filter would go unnoticed.

The jobs of index bars are already pinned: the expected list holds I:SPX and I:NDX, both starting at 0. PolygonStockBar appears just below that check, but only in SameBarTwiceIsOneRow, which is about overwriting a row and not about jobs. Stock, crypto and forex bars each name their own reference table and share the filter on "active" with index bars. A kind wired to the wrong source row, or one that lost the filter, would therefore still pass the index check.

The scenario is the same for the three kinds and only the types and tickers differ, so I put it in a fixture template, expectJobsForActiveOnly, parameterised by the source row and the bar. It builds on the existing write and jobs helpers. Copying the index test three times would repeat the same setup, and a lambda local to one test would be no shorter. One test then calls the template once per kind. Because the three calls share a test, I add a SCOPED_TRACE with the active ticker, so that a failure says which kind broke.

For crypto, the helper stores X:OLDUSD as inactive and X:BTCUSD as active. The expected list is one job, {0, "X:BTCUSD"}. If the filter were missing, X:OLDUSD would get a job too and the comparison would fail. After a bar for X:BTCUSD at 1'700'000'000'000 is written, the expected list is {1'700'000'000'000, "X:BTCUSD"}, which shows that the start time is read from that kind's own bars table. Today no check covers either result for this kind.

The inactive row relies on Active being false by default in the three source rows, and a short comment says so. Each kind has its own source and bars tables, so the three calls can share one database without affecting each other. With a single active ticker, the expected lists do not depend on the order in which rows are read. No production code has to change, since the job generation already behaves this way.

@@ -54,6 +54,23 @@
     // On failure the error is reported and an empty list is returned, so the comparison fails
     // instead of crashing.
     return listed.ok() ? listed.value() : std::vector<storage::TimeBoundJob>{};
+  }
+
+  // Only the active ticker gets a job: from 0 while it has no bar, then from its stored bar.
+  template <class Source, class Bar>
+  void expectJobsForActiveOnly(const std::string& active, const std::string& inactive) {
+    SCOPED_TRACE(active);
+    std::vector<Source> rows(2);
+    rows[0].Ticker = inactive;  // Active is false by default.
+    rows[1].Ticker = active;
+    rows[1].Active = true;
+    write(rows);
+    EXPECT_EQ(jobs<Bar>(), (std::vector<storage::TimeBoundJob>{{0, active}}));
+    Bar bar;
+    bar.Ticker = active;
+    bar.Timestamp = 1'700'000'000'000;
+    write(std::vector<Bar>{bar});
+    EXPECT_EQ(jobs<Bar>(), (std::vector<storage::TimeBoundJob>{{bar.Timestamp, active}}));
   }
 
   // dir_ is declared before storage_, so storage_ is destroyed first and the database is closed
@@ -114,6 +131,12 @@
             (std::vector<storage::TimeBoundJob>{{0, "I:SPX"}, {0, "I:NDX"}}));
 }
 
+TEST_F(PolygonJobsTest, StockCryptoAndForexBarsIterateActiveTickers) {
+  expectJobsForActiveOnly<PolygonTicker, PolygonStockBar>("ABC", "OLD");
+  expectJobsForActiveOnly<PolygonCryptoPair, PolygonCryptoBar>("X:BTCUSD", "X:OLDUSD");
+  expectJobsForActiveOnly<PolygonForexPair, PolygonForexBar>("C:EURUSD", "C:OLDUSD");
+}
+
 TEST_F(PolygonJobsTest, SameBarTwiceIsOneRow) {
   PolygonStockBar bar;
   bar.Ticker = "AAPL";
